When the restart after surgery fails, nothing is left to diagnose it by. A cancelled variation returns silently, an unreadable table shows only the bare failure text, and "nd" covers both a missing row and a row with too few days. A day code that has no text even passes as a success with a blank day. Each of these cases should leave a warning with the values needed to find the cause, and the starting values should be traceable on request. Doses, returned results and the messages the doctor reads must stay as they are.

`dosi_ripresa` has three exits without doses, and none of them records why it was taken. If `state.cancelled` is set after `VARCALC`, the function returns `out` at once. If reading the table throws `EngineFailure`, the doctor sees `e.text()`, but neither the table nor the dose being looked up is mentioned. If there is no usable row, the doctor sees "nd". In a program that computes anticoagulant doses, someone who investigates such a failure later needs to know which inputs led to it.

The "nd" exit hides the most, because its condition is `!row || row->days.size() < 3`. A missing row means that the weekly dose lies above everything in the table, whereas a short row means that the table itself is damaged. The first points to the dose and the second to the data, yet both end in the same two letters. I keep the shared condition and the shared message, and I tell the two cases apart only in the warning.

The fourth gap is not an exit at all. In the loop over the three days, the text of each code goes straight into `out.texts`. `TabletText` documents that its `text` is empty for an unknown code and offers `known()` to check this. At present nobody checks it here, so a bad code in the table gives a blank day while `out.ok` still becomes true. Turning that into a failure would change what callers get, and that is a separate decision. A warning that names the table, the row's dose, the day and the code makes the fault findable without changing the result.

For the channel I choose a Qt logging category that is local to this file. `EngineServices` does have a `log` member for a `DiagnosticLog`, but `dosi_ripresa` receives no such object, and adding a parameter would change the declaration in the header. The code already depends on Qt, so `QLoggingCategory` brings in no new library. It also lets messages be switched on by name when somebody needs them.

The levels follow from what each message is for. Failures and unknown codes are warnings and appear by default. The values of an ordinary restart are debug messages, and I give the category a default threshold of `QtWarningMsg`, so they stay off until they are enabled. Two of them matter because the function replaces inputs quietly: a missing stored dose becomes `restartDefaultDose(in.drug)`, and a reference INR below 1 becomes 2. A third debug message gives the current dose, the variation and the new dose. `RestartInputs` has no field for the patient's name, so none can reach the log from there.

Suppose that `previousInr` is 0.8 and `storedDose` is 0. Under the present lines, `previous` is 2 and `out.currentDose` is the drug's default, and nothing shows that either value was substituted. With the category's debug level on, one message says that no stored dose was found and gives the default taken, and another says that the previous INR 0.8 is below 1 and is taken as 2. The values passed on to the calculation are identical in both versions.

Now suppose that the row found has dose 35 but only two day codes. Today the doctor reads "nd", and the same happens if `firstAtLeast` returns no row. After the change the doctor still reads "nd", but the log says that row 35 of the named table has 2 days where 3 are needed. Had there been no row, the log would instead name the table and the weekly dose that found none.

The order of the calls matters a little. `inform` goes through the prompter and probably opens a modal window in the real program, so I write the warning before it; the record then exists even if the program is closed while the message is showing. For the cancelled variation I log `state.error_step` together with the drug, the dose, both INR values, the range and the age. The range comes from `in`, because the engine works on `state` and may derive its own limits there. I do not call `inform` in that branch, since the header's contract says that the doctor has already been told.

Existing tests should pass unchanged, because no result and no prompter message differs. New tests could install a Qt message handler and check that a missing row and a two-day row give different warnings while both still prompt "nd". Another could use a table with an unrecognised code and check that `ok` stays true, that the day's text stays empty and that exactly one warning names that day. An ordinary restart should give no output at the default level, provided the engine itself writes none through Qt, which still has to be checked.

@@ -7,6 +7,23 @@
 #include "EngineFailure.h"
 #include "Prompter.h"
 #include "TabletCode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell why a restart has no doses or a day has no text; the values of an
+// ordinary restart are debug messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcRestart, "surgery.restart", QtWarningMsg)
+
+/// How the log messages call the drug.
+const char *drugName(DrugKind drug)
+{
+    return drug == DrugKind::Acenocoumarol ? "acenocoumarol" : "warfarin";
+}
+
+} // namespace
 
 float restartDefaultDose(DrugKind drug)
 {
@@ -21,6 +38,10 @@
     // A patient with a low weekly dose keeps it: only a missing one takes the default.
     out.currentDose = in.storedDose > 0 ? in.storedDose : restartDefaultDose(in.drug);
     const float previous = in.previousInr < 1 ? 2.0f : in.previousInr;
+    if (in.storedDose <= 0)
+        qCDebug(lcRestart) << "no stored dose, default taken:" << out.currentDose << "mg/week";
+    if (in.previousInr < 1)
+        qCDebug(lcRestart) << "previous INR" << in.previousInr << "below 1, taken as" << previous;
 
     // The variation for an INR of 1.5, on a state of its own and without the
     // confirmation window: the main window's calculation is left as it was.
@@ -45,9 +66,17 @@
     services.clock = clock;
     DoseEngine engine(state, model, quiet, services);
     const float variation = engine.VARCALC(out.currentDose, previous, 1.5f, in.targetInr, in.age);
-    if (state.cancelled)
+    if (state.cancelled) {
+        qCWarning(lcRestart) << "variation failed at step" << state.error_step << "for"
+                             << drugName(in.drug) << "dose" << out.currentDose << "previous INR"
+                             << previous << "last INR" << state.last_inr << "target INR"
+                             << in.targetInr << "range" << in.rangeMin << "to" << in.rangeMax
+                             << "age" << in.age;
         return out;
+    }
     out.newDose = out.currentDose + variation;
+    qCDebug(lcRestart) << drugName(in.drug) << "dose" << out.currentDose << "varied by" << variation
+                       << "to" << out.newDose << "mg/week";
 
     // The very-low table of the drug: its codes are warfarin quarters or acenocoumarol
     // mg, each read with its own words.
@@ -58,10 +87,18 @@
     try {
         row = tables.firstAtLeast(out.table, out.newDose);
     } catch (const EngineFailure &e) {
+        qCWarning(lcRestart) << "table" << out.table << "not read for weekly dose" << out.newDose
+                             << "-" << e.text();
         prompter.inform(e.text());
         return out;
     }
     if (!row || row->days.size() < 3) {
+        // The doctor reads the same "nd" for both: only the log tells them apart.
+        if (!row)
+            qCWarning(lcRestart) << "table" << out.table << "has no row for weekly dose" << out.newDose;
+        else
+            qCWarning(lcRestart) << "row" << row->dose << "of table" << out.table << "has"
+                                 << row->days.size() << "days, 3 needed";
         prompter.inform(QStringLiteral("nd"));
         return out;
     }
@@ -70,9 +107,13 @@
                                                      : AcenocoumarolTextSet::Quarters;
     for (int day = 0; day < 3; ++day) {
         const QString code = row->days.at(day);
+        const TabletText tablets =
+            warfarin ? TabletCode::warfarin(code) : TabletCode::acenocoumarolMg(code, set);
+        if (!tablets.known())
+            qCWarning(lcRestart) << "row" << row->dose << "of table" << out.table << "day" << day + 1
+                                 << "has the unknown" << drugName(in.drug) << "code" << code;
         out.codes << code;
-        out.texts << (warfarin ? TabletCode::warfarin(code).text
-                               : TabletCode::acenocoumarolMg(code, set).text);
+        out.texts << tablets.text;
     }
     out.ok = true;
     return out;
